Most tests in the main window layout suite check only part of a window. The complete check of bar, button positions, control IDs, captions and styles runs only for a window that stands alone and was just built. Two windows open together, and buttons that were disabled and enabled again, get a few spot checks. For the Chinese texts, one button's font in Simplified Chinese is checked, and Traditional Chinese is not tried. Please hold these situations to the same full expectations as the plain case, and cover lines that share a caption, tab order and buttons of another window.

The first test, ButtonsStackEdgeToEdgeAboveTheStatusBar, carries the real specification of the layout. For each list of lines it builds a window and checks the status bar, the button handles, the control IDs, the positions, the style bits and the enabled state. All of that sits inside the loop of one test, so no other test can apply it. The other tests repeat small pieces of it by hand, and each one picks different pieces.

The test with two windows alive together shows the cost. For each window it compares the number of lines, the captions, the null answer one past the end, the number of Button children and the bottom of the client area. It never asks where a button is, which control ID it has or whether LineOfButton finds it. Yet shared state between windows is exactly what this test exists to catch, and wrong positions or wrong look-ups are as likely a symptom as wrong captions.

A concrete case makes this clear. Suppose the second window, with its single line "Second A", places its button 10 pixels too far right. The caption still matches, there is one Button child, LineButton(1) is null, and the bottom is still 46 plus DesignStatusBarHeight, which is 26, so 72. Every present check passes. With the full layout check applied to this window, EXPECT_EQ(rect.left, 0) receives 10 and fails.

EnableLineButtonsReachesEveryButton has a similar gap. It loops over the buttons twice and looks only at IsWindowEnabled. A program that rebuilt or moved its buttons while it toggled them would pass, as long as the new ones had the right state. Toggling should change the enabled state and leave the rest of the layout alone, so that is what I want to pin down.

The language test looks at the face of button 0 and at the title, for Simplified Chinese only. The status bar's font is not looked at there, although StatusBar::ApplyDensity receives the face separately and holds a font of its own. A bar left with the English face would go unnoticed. Traditional Chinese is a language of its own in TextsFor and does not appear in this test at all.

I therefore turn the body of the first test into ExpectLayout, a static member of the fixture, which takes a const MainWindow&, the expected lines and the expected enabled state. The first test then only supplies its lists of lines. A second member, ExpectOneFont, takes over the font loop of the frame test. I considered copying the missing assertions into each test, but then the copies would drift apart again, which is how the present unevenness arises. A parameterised suite does not suit either, because the situations differ in what happens to the window and not only in its lines.

The enabled state has to be an argument because the first test requires enabled buttons, while the toggling test needs the same layout with every button disabled. I compare IsWindowEnabled(button) != FALSE with the expected bool, so a non-zero BOOL other than 1 cannot cause a false mismatch. The toggling test then runs false first and true second. Buttons start out enabled, so the order matters: checking only the enabled state would prove nothing.

Tab order belongs to the layout as well. Today only the first tab stop is checked, through GetNextDlgTabItem with a null start. I extend this to every button: button 0 must follow the null start, and button i must follow button i - 1. The check runs only when the buttons are expected to be enabled, because GetNextDlgTabItem skips disabled controls and a disabled stack has no order to ask for. It sits inside the loop, so a window without lines needs no guard of its own.

ASSERT_EQ needs some care once it moves into a function. It returns from that function and not from the test, so the comment saying that it must stop the test on a mismatch would become false. I reword it. The effect is still right: buttons[i] and lines[i] are never indexed with different sizes, and a caller that continues after such a failure is already marked as failed.

I also add a list of two lines that are both captioned "Same". With the present lists, a LineOfButton that searched by caption would pass, because no caption occurs twice. With two buttons called "Same", such a look-up returns 0 for both, while the expectation for the second button is 1. The handle-based look-up returns 0 and 1 as it should.

After the second BuildAsShown the first test counts only the Button children. That catches an additional set of buttons but not a set that moved or lost its order, so I run the whole check again there. It includes the count, which means the present check is kept.

For the two windows I add one more question, since their first buttons both have control ID 100: neither window may take the other's button for one of its lines. The header promises nothing for any other window, so LineOfButton must answer empty in both directions. The test with the stranger child gets two additions. While the stranger exists, LineButton must not return it for the index that its ID suggests. Once both strangers are gone, the window must still satisfy the whole layout.

ExpectOneFont collects the Button children, asserts that there is one per line, and then adds the status bar. Without that assertion an empty list would let the button part pass silently. Its expected face comes from TestLanguage(), so it follows whichever language the test sets before it builds the window. The height of -16 and DEFAULT_CHARSET should hold for the Chinese texts too, because LanguageTexts carries a face but no size or character set. The fixture's SetUp restores English before every test, so a loop that ends on Traditional Chinese does not leak.

I deliberately do not hold the Chinese windows to the full layout. The bar's height may depend on how the system measures the Chinese face, and I would rather not assert a number that could vary with the installed fonts. Everything else uses only accessors that MainWindow and its test view already offer, so nothing outside the tests has to change. Each failure stays traceable through SCOPED_TRACE, with the case named by the caller and the button index added inside the shared check.

@@ -43,26 +43,15 @@
     // One test below assigns Chinese texts to TestLanguage(); setting the language before each
     // test keeps that from leaking into the next one.
     void SetUp() override { UseEnglish(); }
-};
-
-}  // namespace
-
-TEST_F(MainWindowLayout, ButtonsStackEdgeToEdgeAboveTheStatusBar) {
-    // No line, one line, and three lines whose order would change if they were sorted by caption:
-    // the empty one would come first and "Zeta" last.
-    const std::vector<std::vector<ConfiguredLine>> lineSets = {
-        {},
-        {{"Only line", "198.51.100.1", "", ""}},
-        {{"Zeta", "", "", ""}, {"", "", "", ""}, {"  Line &3  ", "", "", ""}},
-    };
-    for (const auto& lines : lineSets) {
-        SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
-        auto mainWindow = ShownWindow(SettingsWith(lines));
-        ASSERT_TRUE(mainWindow);
-        const HWND window = mainWindow->Handle();
+
+    // The whole layout that lines call for: the bar, the client area, and each line's button with
+    // its place, caption, style and look-up. enabled is the state every button must be in.
+    static void ExpectLayout(const MainWindow& mainWindow, const std::vector<ConfiguredLine>& lines, bool enabled) {
+        const HWND window = mainWindow.Handle();
         const int n = static_cast<int>(lines.size());
-
-        const HWND bar = MainWindowTestView(*mainWindow).StatusBar();
+        ASSERT_EQ(mainWindow.Lines().size(), lines.size());
+
+        const HWND bar = MainWindowTestView(mainWindow).StatusBar();
         EXPECT_EQ(ClassOf(bar), "msctls_statusbar32");
         const RECT barRect = RectInParent(bar);
         const int barHeight = barRect.bottom - barRect.top;
@@ -79,14 +68,13 @@
 
         // Direct children of class Button, in line order, not sorted by caption.
         const auto buttons = ChildrenOfClass(window, "Button");
-        // Must stop the test on a mismatch, since buttons[i] and lines[i] are indexed together
-        // below.
+        // Must stop here on a mismatch, since buttons[i] and lines[i] are indexed together below.
         ASSERT_EQ(buttons.size(), lines.size());
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const HWND button = buttons[i];
-            EXPECT_EQ(mainWindow->LineButton(i), button);
-            EXPECT_EQ(mainWindow->LineOfButton(button), std::optional<std::size_t>(i));
+            EXPECT_EQ(mainWindow.LineButton(i), button);
+            EXPECT_EQ(mainWindow.LineOfButton(button), std::optional<std::size_t>(i));
             EXPECT_EQ(::GetDlgCtrlID(button), 100 + i);
             const RECT rect = RectInParent(button);
             EXPECT_EQ(rect.left, 0);
@@ -102,16 +90,53 @@
             const LONG style = ::GetWindowLongW(button, GWL_STYLE);
             EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
             EXPECT_TRUE(style & WS_TABSTOP);
-            EXPECT_TRUE(::IsWindowEnabled(button));
+            EXPECT_EQ(::IsWindowEnabled(button) != FALSE, enabled);
+            if (enabled) {
+                // Tab goes through the lines in their order. With no starting control the search
+                // yields the first tab stop. It skips disabled buttons, hence the condition.
+                EXPECT_EQ(::GetNextDlgTabItem(window, i > 0 ? buttons[i - 1] : nullptr, FALSE), button);
+            }
         }
-        if (n > 0) {
-            // With no starting control the search yields the first tab stop. The guard is needed
-            // because front() on an empty vector is undefined.
-            EXPECT_EQ(::GetNextDlgTabItem(window, nullptr, FALSE), buttons.front());
+        // One past the last line answers null.
+        EXPECT_EQ(mainWindow.LineButton(lines.size()), nullptr);
+    }
+
+    // Every line button and the status bar have the face of TestLanguage(), in one size.
+    static void ExpectOneFont(const MainWindow& mainWindow) {
+        auto controls = ChildrenOfClass(mainWindow.Handle(), "Button");
+        ASSERT_EQ(controls.size(), mainWindow.Lines().size());
+        controls.push_back(MainWindowTestView(mainWindow).StatusBar());
+        for (HWND control : controls) {
+            const LOGFONTW font = FontOf(control);
+            EXPECT_EQ(std::wstring(font.lfFaceName), TestLanguage().fontFace) << ClassOf(control);
+            // A negative height asks for a character height of 16 pixels; a positive one would mean
+            // the cell height, which includes internal leading.
+            EXPECT_EQ(font.lfHeight, -16) << ClassOf(control);
+            EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << ClassOf(control);
         }
-        // Shown once per run: showing again builds no second set of buttons.
+    }
+};
+
+}  // namespace
+
+TEST_F(MainWindowLayout, ButtonsStackEdgeToEdgeAboveTheStatusBar) {
+    // No line, one line, and three lines whose order would change if they were sorted by caption:
+    // the empty one would come first and "Zeta" last. Then two lines that only their place tells
+    // apart, which a look-up by caption would confuse.
+    const std::vector<std::vector<ConfiguredLine>> lineSets = {
+        {},
+        {{"Only line", "198.51.100.1", "", ""}},
+        {{"Zeta", "", "", ""}, {"", "", "", ""}, {"  Line &3  ", "", "", ""}},
+        {{"Same", "", "", ""}, {"Same", "", "", ""}},
+    };
+    for (const auto& lines : lineSets) {
+        SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+        auto mainWindow = ShownWindow(SettingsWith(lines));
+        ASSERT_TRUE(mainWindow);
+        ExpectLayout(*mainWindow, lines, true);
+        // Shown once per run: showing again builds no second set of buttons and moves none.
         MainWindowTestView::BuildAsShown(*mainWindow);
-        EXPECT_EQ(ChildrenOfClass(window, "Button").size(), lines.size());
+        ExpectLayout(*mainWindow, lines, true);
     }
 }
 
@@ -134,18 +159,12 @@
     } cases[] = {{"first window", *first, firstLines}, {"second window", *second, secondLines}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.mainWindow.Lines().size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            ASSERT_NE(c.mainWindow.LineButton(i), nullptr) << "button " << i;
-            EXPECT_EQ(WindowText(c.mainWindow.LineButton(i)), Widen(c.lines[i].text)) << "button " << i;
-        }
-        // One past the last line answers null: index 3 for the first window, index 1 for the
-        // second, although the first window does have a button there.
-        EXPECT_EQ(c.mainWindow.LineButton(c.lines.size()), nullptr);
-        EXPECT_EQ(ChildrenOfClass(c.mainWindow.Handle(), "Button").size(), c.lines.size());
-        EXPECT_EQ(ClientRectOf(c.mainWindow.Handle()).bottom,
-                  static_cast<LONG>(c.lines.size()) * 46 + MainWindow::DesignStatusBarHeight);
-    }
+        ExpectLayout(c.mainWindow, c.lines, true);
+    }
+    // The first buttons of both windows have control ID 100, yet neither window takes the other's
+    // button for one of its lines.
+    EXPECT_FALSE(first->LineOfButton(second->LineButton(0)));
+    EXPECT_FALSE(second->LineOfButton(first->LineButton(0)));
 }
 
 TEST_F(MainWindowLayout, ACaptionInTheAnsiCodePageReachesTheButtonConverted) {
@@ -181,24 +200,19 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(::GetWindowLongW(MainWindowTestView(*mainWindow).StatusBar(), GWL_STYLE) & SBARS_SIZEGRIP);
 
-    for (HWND control :
-         {mainWindow->LineButton(0), mainWindow->LineButton(1), MainWindowTestView(*mainWindow).StatusBar()}) {
-        const LOGFONTW font = FontOf(control);
-        EXPECT_EQ(std::wstring(font.lfFaceName), TestLanguage().fontFace) << ClassOf(control);
-        // A negative height asks for a character height of 16 pixels; a positive one would mean
-        // the cell height, which includes internal leading.
-        EXPECT_EQ(font.lfHeight, -16) << ClassOf(control);
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << ClassOf(control);
-    }
+    ExpectOneFont(*mainWindow);
 }
 
 TEST_F(MainWindowLayout, TheFaceFollowsTheChosenLanguage) {
-    // Set before the window is built, so that its font and title are made from the Chinese texts.
-    TestLanguage() = TextsFor(linepick::Language::SimplifiedChinese);
-    auto mainWindow = ShownWindow(SettingsWith({{"One", "", "", ""}}));
-    ASSERT_TRUE(mainWindow);
-    EXPECT_EQ(std::wstring(FontOf(mainWindow->LineButton(0)).lfFaceName), TestLanguage().fontFace);
-    EXPECT_EQ(WindowText(mainWindow->Handle()), TestLanguage().Message(MsgCaption));
+    for (const auto language : {linepick::Language::SimplifiedChinese, linepick::Language::TraditionalChinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // Set before the window is built, so that its fonts and title are made from the Chinese texts.
+        TestLanguage() = TextsFor(language);
+        auto mainWindow = ShownWindow(SettingsWith({{"One", "", "", ""}, {"Two", "", "", ""}}));
+        ASSERT_TRUE(mainWindow);
+        ExpectOneFont(*mainWindow);
+        EXPECT_EQ(WindowText(mainWindow->Handle()), TestLanguage().Message(MsgCaption));
+    }
 }
 
 TEST_F(MainWindowLayout, ShownCentredOnTheScreenWithTheFirstButtonFocused) {
@@ -221,16 +235,16 @@
 }
 
 TEST_F(MainWindowLayout, EnableLineButtonsReachesEveryButton) {
-    auto mainWindow = ShownWindow(SettingsWith({{"One", "", "", ""}, {"Two", "", "", ""}, {"Three", "", "", ""}}));
-    ASSERT_TRUE(mainWindow);
-    // Disabled first and enabled afterwards: buttons start out enabled, so the second loop would
-    // prove nothing without the first.
-    mainWindow->EnableLineButtons(false);
-    for (std::size_t i = 0; i < mainWindow->Lines().size(); ++i)
-        EXPECT_FALSE(::IsWindowEnabled(mainWindow->LineButton(i))) << i;
-    mainWindow->EnableLineButtons(true);
-    for (std::size_t i = 0; i < mainWindow->Lines().size(); ++i)
-        EXPECT_TRUE(::IsWindowEnabled(mainWindow->LineButton(i))) << i;
+    const std::vector<ConfiguredLine> lines{{"One", "", "", ""}, {"Two", "", "", ""}, {"Three", "", "", ""}};
+    auto mainWindow = ShownWindow(SettingsWith(lines));
+    ASSERT_TRUE(mainWindow);
+    // Disabled first and enabled afterwards: buttons start out enabled, so the second round would
+    // prove nothing without the first. Nothing but the state may change in either.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        mainWindow->EnableLineButtons(enabled);
+        ExpectLayout(*mainWindow, lines, enabled);
+    }
     // Only the line buttons count as lines: not the status bar, and no index past the last line.
     EXPECT_FALSE(mainWindow->LineOfButton(MainWindowTestView(*mainWindow).StatusBar()));
     EXPECT_EQ(mainWindow->LineButton(mainWindow->Lines().size()), nullptr);
@@ -247,10 +261,13 @@
                                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         ASSERT_NE(stranger, nullptr);
         EXPECT_FALSE(mainWindow->LineOfButton(stranger)) << id;
+        // Nor does the index that the ID suggests lead to the stranger.
+        EXPECT_NE(mainWindow->LineButton(static_cast<std::size_t>(id - 100)), stranger) << id;
         ::DestroyWindow(stranger);
     }
     // The real button is still found after the strangers with similar IDs have come and gone.
     EXPECT_EQ(mainWindow->LineOfButton(mainWindow->LineButton(1)), std::optional<std::size_t>(1));
+    ExpectLayout(*mainWindow, {{"One", "", "", ""}, {"Two", "", "", ""}}, true);
 }
 
 TEST_F(MainWindowLayout, ClosingTheWindowLeavesNoButtonToReach) {
